A program folder whose own path holds a backslash is kept as it is in file names only when the name spells that folder exactly as it was put in use. If one spelling has a doubled slash or a "." between slashes and the other does not, the folder's own backslash becomes a slash, and NativePath and FileExists look in a folder that is not the right one. Spellings that differ only in those ways should count as the same folder, whichever side uses them. The folder part should still come back as the caller wrote it, and ".." should not be resolved.

The purpose of the list of folder texts is to protect a backslash that belongs to the program folder's own path. NativePath asks FolderPrefix how many leading characters of the text are such a folder, keeps those characters, and turns every backslash after them into '/'. If FolderPrefix answers 0, the whole text goes through Slashed, and a backslash in a folder name is then treated as a separator.

The weakness is in how FolderPrefix decides. It calls text.starts_with(folder), which compares characters, while the question is whether the text begins with that folder. UseProgramFolder removes trailing '/' characters and otherwise stores the text as it receives it. A doubled slash or a "." name inside the path therefore stays in the list, and from then on only texts with the same oddity match.

Two inputs show it. Suppose "/h//a\b" is in use and NativePath receives "/h/a\b\c.jpg". Today starts_with fails at the fourth character, FolderPrefix returns 0, and the result is /h/a/b/c.jpg, which is a file in a different folder. In the other direction, with "/h/a\b" in use, the text "/h/./a\b\c.jpg" becomes /h/./a/b/c.jpg. In both cases the file system would accept either spelling of the folder, so the failure comes entirely from this comparison.

It can plausibly happen because folder texts come from more than one place. OfRunningExecutable takes its folder from the /proc/self/exe link, while the Qt desktop code passes its own folder_ to UseProgramFolder and later gives the same kind of text to NativePath. Where folder_ comes from still has to be checked, but a folder typed by a person or joined by a script can easily hold an extra slash. A name that is built from one spelling and looked up under the other then misses.

I want to settle the spelling on both sides. The list should hold each folder in one tidy form, with a single '/' between names and no "." names after a slash. The text cannot simply be tidied as well, because NativePath needs a length in the original text in order to cut it. So I walk the text alongside the tidy folder: each ordinary character must be equal, and where the folder has '/', the text may have a whole run of '/' and "." names. The walk ends at a position in the text, and that position is the length NativePath needs.

The obvious alternative is lexically_normal, which StaysBelowFolder already uses. I decide against it here because it also resolves "..", and "/h/x/../a\b" is the same folder as "/h/a\b" only when x is not a symbolic link. Asking the file system for the canonical path would answer that correctly, but it would make NativePath depend on the disk, and it fails for a folder that does not exist. Extra slashes and "." names can be judged from the text alone, so I limit the change to those.

With the new code, "/h//a\b" is stored as "/h/a\b". For "/h/a\b\c.jpg" the walk matches 6 characters and finds a backslash after them, so the result is /h/a\b/c.jpg. For "/h/./a\b\c.jpg" the walk passes over "/./" where the folder has one '/', and stops at position 8. NativePath keeps "/h/./a\b" and the result is /h/./a\b/c.jpg. The folder part comes back as the caller spelled it, so a text that already matches keeps the form it has today.

The choice of the longest folder needs care. At present a folder is skipped when folder.size() is not greater than best, which is valid only while both numbers are the same kind of length. Once best counts characters of the text, including any extra slashes, a deeper folder in tidy form could be shorter than best and be skipped wrongly. So I drop that shortcut and take the maximum of the matched lengths. All matches begin at the start of the same text, so the longest one is also the deepest folder.

The test for what follows the folder must stay: a backslash, a '/' or the end of the text. With "/a\b" in use, "/a\bc" still gives 0 and "/a\b\c" still gives 4. Inside the folder only '/' counts as a separator, because a backslash there is part of a name. That also means a "." followed by a backslash is not passed over, since in a folder text ".\x" is an ordinary name.

The ends of the folder text need attention too. A folder given as "/h/a\b/." should be stored without its last "/.", so a "." that ends the text is passed over in the same way as one followed by '/', and the '/' left at the end is removed afterwards. A text such as "/h/a\b/.\c" then matches the first 6 characters and maps to /h/a\b/./c. A "." at the very start of a relative folder has no slash before it, so I leave it as an ordinary character, and "./a\b" and "a\b" stay two different folders.

UseProgramFolder can keep its early return for a folder without a backslash, because tidying neither adds nor removes one. The duplicate check should compare the tidy form, so that two spellings of one folder take one place in the list. Tidying can happen before the lock is taken, as it touches only the argument. FileExists needs nothing of its own, because it builds its path through NativePath, and its try block covers the allocation there.

A test should pin both directions: a folder put in use with a doubled slash and a plain text, and a plain folder with a text that holds "//" or "/./". It should compare the string of the resulting path, so that the caller's spelling of the folder part is checked as well. I would add a folder ending in "/.", a nested pair where the text's extra slashes make the outer match longer than the inner folder's tidy form, and a near miss such as "/h//a\bc" that must not match. The list lasts for the life of the process, so each case should use a folder name of its own.

@@ -2,8 +2,9 @@
  * Maps the backslash file names that the programs write onto native paths, judges those names and
  * words write errors. A process-wide list of program folder texts, guarded by a mutex, lets
  * NativePath keep the longest listed folder that begins a text unchanged, while every backslash in
- * the rest becomes '/'. OfRunningExecutable adds its own folder to the list, so NativePath and
- * FileExists see that folder from then on.
+ * the rest becomes '/'. Repeated slashes and "." names between slashes make no difference to
+ * whether a text begins with a folder. OfRunningExecutable adds its own folder to the list, so
+ * NativePath and FileExists see that folder from then on.
  */
 #include "desktop/programfolder.h"
 
@@ -29,6 +30,7 @@
 // the mutex, so they may run on different threads.
 struct FoldersInUse {
   std::mutex mutex;
+  // Each in the spelling that Tidied gives, which SpelledLength relies on.
   std::vector<std::string> texts;
 };
 
@@ -37,20 +39,53 @@
   return folders;
 }
 
-// The length of the longest folder in use that `text` begins with, followed by a separator or
-// nothing; 0 when there is none.
+// Where the next name of a folder text begins, given the position of a '/' before it. Further '/'
+// and "." names are passed over, since "/h//a", "/h/./a" and "/h/a" are one folder. A backslash is
+// part of a name here, and ".." stays, because where it leads depends on symbolic links.
+size_t NextName(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() != '/' && rest != "." && !rest.starts_with("./")) break;
+    ++at;
+  }
+  return at;
+}
+
+// The folder text with one '/' between its names, no "." name after a '/' and no '/' at the end:
+// "/h//a\b/./" gives "/h/a\b".
+std::string Tidied(std::string_view folderText) {
+  std::string tidy;
+  for (size_t at = 0; at < folderText.size();) {
+    tidy += folderText[at];
+    at = folderText[at] == '/' ? NextName(folderText, at) : at + 1;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// How many characters at the start of `text` spell the tidied `folder`; 0 when `text` does not
+// begin with it. With "/h/a\b" as the folder, "/h/a\b\c" gives 6 and "/h//a\b\c" gives 7.
+size_t SpelledLength(std::string_view text, std::string_view folder) {
+  size_t at = 0;
+  for (const char c : folder) {
+    if (at == text.size() || text[at] != c) return 0;
+    at = c == '/' ? NextName(text, at) : at + 1;
+  }
+  // A match also needs a separator or the end of the text after it: with "/a\b" as the folder,
+  // "/a\bc" gives 0 and "/a\b\c" gives 4.
+  if (at < text.size() && text[at] != '\\' && text[at] != '/') return 0;
+  return at;
+}
+
+// How many characters of `text` spell the longest folder in use that it begins with, followed by
+// a separator or nothing; 0 when there is none.
 size_t FolderPrefix(std::string_view text) {
   FoldersInUse& folders = Folders();
   std::lock_guard lock(folders.mutex);
   size_t best = 0;
-  for (const std::string& folder : folders.texts) {
-    // A folder that is no longer than the best match so far cannot win. A match also needs a
-    // separator or the end of the text after it: with "/a\b" in use, "/a\bc" gives 0 and "/a\b\c"
-    // gives 4.
-    if (folder.size() <= best || !text.starts_with(folder)) continue;
-    if (text.size() == folder.size() || text[folder.size()] == '\\' || text[folder.size()] == '/')
-      best = folder.size();
-  }
+  // The lengths are counted in `text`, so they compare whatever extra slashes it holds.
+  for (const std::string& folder : folders.texts)
+    best = std::max(best, SpelledLength(text, folder));
   return best;
 }
 
@@ -59,19 +94,20 @@
 std::filesystem::path NativePath(std::string_view text) {
   const size_t folder = FolderPrefix(text);
   // With "/h/a\b" in use, "/h/a\b\c\d.jpg" keeps its first 6 characters and becomes
-  // /h/a\b/c/d.jpg.
+  // /h/a\b/c/d.jpg. "/h//a\b\c\d.jpg" keeps its first 7, extra slash included, and becomes
+  // /h//a\b/c/d.jpg.
   return std::filesystem::path(std::string(text.substr(0, folder)) + Slashed(text.substr(folder)));
 }
 
 void UseProgramFolder(std::string_view folderText) {
-  while (folderText.size() > 1 && folderText.back() == '/') folderText.remove_suffix(1);
   // A folder without a backslash maps the same either way.
   if (folderText.find('\\') == std::string_view::npos) return;
+  std::string folder = Tidied(folderText);
   FoldersInUse& folders = Folders();
   std::lock_guard lock(folders.mutex);
-  // A folder given twice is listed once.
-  if (std::find(folders.texts.begin(), folders.texts.end(), folderText) == folders.texts.end())
-    folders.texts.emplace_back(folderText);
+  // A folder given twice is listed once, also when only its slashes or "." names differ.
+  if (std::find(folders.texts.begin(), folders.texts.end(), folder) == folders.texts.end())
+    folders.texts.push_back(std::move(folder));
 }
 
 ProgramFolder::ProgramFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
